When a library reports an error and then lists details beneath it as separate messages indented with spaces, such as the formats it supports, the failure text shows just the last entry of that list. A reason like "  rgb24" explains nothing. Please let the reason give the error together with the indented messages that the same logging context sends directly after it, on one line: "Supported pixel formats: gray, rgb24". Long lists should stay readable, so give the first eight entries and then the number of the others, as in "and 2 more". Reasons without such details should read as they do now.

The log callback keeps a single string, `lastMessage`. Once it has trimmed trailing spaces, dots and line ends from `text`, it assigns any text that is not empty to `lastMessage`, and the previous value is gone. `failure` then uses that string as the reason, unless `exact` is true or the string is empty. This works as long as an error is one message, but it fails when an error is spread over several messages.

A library that lists alternatives typically sends a heading and then one indented message per entry. FFmpeg's encoders probably do this when they reject a pixel format or a sample rate. Each entry is a log call of its own, so each one replaces the message before it. What survives is the last entry, which is the least useful part of the report.

Take three messages from one context: "Supported pixel formats:\n", "  gray\n" and "  rgb24\n". Today `lastMessage` ends up as "  rgb24", with its leading spaces, because only the end of the text is trimmed. With the file "out.mkv", the text "cannot be written" and the error `AVERROR(EINVAL)`, which is not `exact`, `failure` says "out.mkv: cannot be written:   rgb24". I want "out.mkv: cannot be written: Supported pixel formats: gray, rgb24" instead.

Indentation is the signal I can rely on, because the sender uses it to mark a message as belonging to the one above. Joining all messages since the last call to `forgetMessages` would be simpler, but it would glue unrelated errors together and change reasons that are fine today. A message that does not start with a space therefore still replaces whatever was kept, exactly as now.

Messages can arrive from whichever thread logs, so indentation alone is not enough. An entry from one codec must not be attached to another codec's error. I store the logging context beside the headline and accept a detail only when its context is the same pointer. The pointer is only compared and never dereferenced, since the object may already be freed when the next message arrives. Messages sent without a context all compare equal, which seems right for a list that is logged that way.

An indented message may also arrive when there is no headline for it, for example directly after `forgetMessages`. In that case it is kept as it stands, as today. The following entry must not treat it as a headline, or the reason would become "  gray: rgb24". The condition therefore also requires that the kept headline does not itself start with a space, so a list without a heading still ends with its last entry.

A list of pixel formats can be long, and this program prints a failure as one line on the error output. I keep eight details and only count the rest, which also bounds the memory that a talkative context can use. With ten entries after the heading, the reason gives the first eight and ends with " and 2 more". With exactly eight entries nothing is appended, because the count of omitted details is still zero.

I prefer to store the headline, the details and the count separately and to build the sentence only when `failure` needs it. Appending to one string inside the callback would require working out from the text whether a separator or a count is already there. With separate fields the joining is one short helper. It puts a single space after a headline that already ends in a colon and ": " after any other headline, and it separates later details with commas. Leading spaces are removed from a detail when it is stored. The search for the first other character always succeeds there, because a text that is not empty after the trimming cannot end in a space.

The rest follows from the new type. `failure` has to test the headline for emptiness, and its fallback to `reasonText` stays as it is, as does the precedence of `exact`. `forgetMessages` has to reset the whole record, because a leftover context, detail or count would belong to an error that no longer matters. All of these accesses stay under `messageMutex`, and the signatures do not change, so callers such as the output code that throws `av::failure(name_, "cannot be written", written)` need no adjustment.

A test can install the callback with `keepMessages` and send messages through `av_log`. It should pin down the heading with two entries, a headline without a colon, and lists of eight and ten entries. It should also cover an indented message from a different context, an indented message directly after `forgetMessages`, and an ordinary second error that replaces a headline together with its details. Finally, a system error that counts as `exact` should still give the system's own words, even when a headline with details is kept.

@@ -3,17 +3,45 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace quorvel::cli::av {
 namespace {
 
+// As many details as still read well on one line; the others are only counted.
+constexpr std::size_t kMaxDetails = 8;
+
+// An error, and the indented messages that its logging context sent right after it, such as a list of formats.
+struct Message {
+    const void* context = nullptr;  // only compared, as the context may be gone by now
+    std::string headline;
+    std::vector<std::string> details;
+    std::size_t omitted = 0;  // how many details came after the first kMaxDetails
+};
+
 // Guards lastMessage, which the log callback writes from whichever thread logs and failure reads.
 std::mutex messageMutex;
-std::string lastMessage;
+Message lastMessage;
+
+// "HEADLINE: DETAIL, DETAIL and 2 more", or the headline alone when it has no details.
+std::string messageText(const Message& message) {
+    std::string text = message.headline;
+    const char* separator = !text.empty() && text.back() == ':' ? " " : ": ";
+    for (const std::string& detail : message.details) {
+        text += separator;
+        text += detail;
+        separator = ", ";
+    }
+    if (message.omitted > 0) {
+        text += " and " + std::to_string(message.omitted) + " more";
+    }
+    return text;
+}
 
 void keepMessage(void* context, int level, const char* format, va_list values) {
     // Lower levels are more severe; warnings and chatter are dropped.
@@ -34,8 +62,20 @@
     std::string text = line.data();
     text.erase(text.find_last_not_of(" .\r\n") + 1);
     const std::lock_guard lock(messageMutex);
-    if (!text.empty()) {
-        lastMessage = text;
+    if (text.empty()) {
+        return;
+    }
+    // An indented message adds to the headline that the same context sent before it; one without such a
+    // headline is kept as it stands, and is no headline for the next.
+    const std::string& headline = lastMessage.headline;
+    const bool isDetail = text.front() == ' ' && context == lastMessage.context && !headline.empty() &&
+                          headline.front() != ' ';
+    if (!isDetail) {
+        lastMessage = Message{context, text, {}, 0};
+    } else if (lastMessage.details.size() < kMaxDetails) {
+        lastMessage.details.push_back(text.substr(text.find_first_not_of(' ')));
+    } else {
+        ++lastMessage.omitted;
     }
 }
 
@@ -87,7 +127,8 @@
     // The system's errors say more than what the libraries make of them, but for those that libraries use for more.
     const bool exact = fromSystem && error != AVERROR(EINVAL) && error != AVERROR(EIO) && error != AVERROR(EBUSY);
     // Falls back to reasonText when no message was kept since the last forgetMessages.
-    return Failure("{}: {}: {}", file, what, exact || lastMessage.empty() ? reasonText(error) : lastMessage);
+    const bool useMeaning = exact || lastMessage.headline.empty();
+    return Failure("{}: {}: {}", file, what, useMeaning ? reasonText(error) : messageText(lastMessage));
 }
 
 void keepMessages() {
@@ -95,9 +136,9 @@
 }
 
 void forgetMessages() {
-    // Clears the message so that an earlier one does not explain a later failure.
+    // Clears the message and its details so that an earlier one does not explain a later failure.
     const std::lock_guard lock(messageMutex);
-    lastMessage.clear();
+    lastMessage = Message{};
 }
 
 const AVPixFmtDescriptor& describe(AVPixelFormat format) {
